The DOCTYPE tests write each DOCTYPE to a fresh stream, always from the same folder. A publisher that produces several documents in one run depends on more than that: the DTD has to be looked up in whatever directory is current at each call, and the DOCTYPE has to follow what the stream already holds. Please cover this. Include a change of folder and back, a DTD that appears only after an earlier call missed it, repeated calls without a DTD that each log both warnings, and output placed after a byte-order mark. The existing checks must stay as strict as they are.

The fixture's doctype(copied) does everything in one step. It makes folder_ current through CurrentDirectoryScope, opens a tmpfile, calls writeDoctype once, reads the stream back and closes it. Every check therefore sees exactly one DOCTYPE on an empty stream, written from folder_. The table loop does call it repeatedly with rewritten DTD contents, so rereading the file is covered, but the folder and the starting state of the stream never vary within a test.

That leaves room for mistakes the tests would not catch. If writeDoctype worked out the DTD's path on its first call and kept it, the table loop would still pass, because all its cases use the same folder_. If it remembered that a DTD was missing, or logged the warnings only the first time, the missing-DTD test would still pass, because it makes a single call. If it went back to the start of the stream before writing, nothing would show, because the stream is always empty. The header promises a lookup in the current directory and two warnings whenever the DTD cannot be read, so these properties deserve checks of their own.

doctype(copied) cannot express such a test, because the stream is opened and closed inside it. I split it into its natural parts: writeFrom makes a given folder current and returns what writeDoctype reports, and takeBytes reads a stream from its beginning and closes it. doctype(copied) then consists of these two plus the decoding, so the table loop and the missing-DTD test still call it the same way. The current directory is now restored before the stream is read back rather than after, which makes no difference, because reading an open FILE* does not depend on the current directory.

placeDtd also has to know which folder it fills, so it takes a TempFolder as its first argument. I considered an overload that keeps the short form for folder_, but the table loop is the only present caller, and naming the folder there costs one word. With two folders in play, an explicit argument also makes the new test easier to read.

I prefer one sequence on one stream to several small tests, because the properties concern what one call leaves behind for the next. The sequence starts with writeByteOrderMark and then a DOCTYPE from folder_, whose DTD is "A\n". Two calls from a second folder without a DTD follow. Then that folder receives a DTD of "B\n" and is used again, and a final call goes back to folder_. The expected reports are true, false, false, true, true.

The expected text follows from rules the table already pins down. A DTD of one line with a final line feed is followed by two more line feeds before the closing bracket, as the percent-sign case shows, so "A\n" gives "<!DOCTYPE InteractiveTimeline[\nA\n\n\n]>\n". The calls without a DTD each give "<!DOCTYPE InteractiveTimeline SYSTEM \"tavro_1_0.dtd\">\n". With the present helper, those same two inputs can only be examined as separate streams. In the new test the stream has to hold FF FE, then the A form, the reference twice, the B form and the A form again. A path kept from the first call would put an A form where the first reference belongs, and the test would fail there.

I compare the raw bytes with the byte-order mark followed by utf16le of the whole expected text, instead of decoding first. This shows directly that the mark survives at the front, that no call adds another mark, and that the five DOCTYPEs stand next to each other with nothing between them. The mark is built with an explicit length of 2, so the test does not rely on kByteOrderMark being terminated.

The log is the other half of the behaviour. One missing DTD logs two messages, and the first contains a line feed, so they take up three lines. Two missing calls must therefore leave that block exactly twice, and the three successful calls must add nothing. log() closes the log before reading it, so it comes last. Because the reference and the warning text are now needed in two tests, I move both into constants beside the fixture with the wording unchanged, and the missing-DTD test compares against them just as exactly as before.

Failures remain easy to place: a wrong report points at the call that returned it, a wrong byte string at the lookup or the stream position, and a wrong log at the warnings. All of this stays within the test code and uses only functions that DocumentFrame.h and TestFiles.h already declare. The second folder is a local TempFolder, so it is removed when the test ends, and by then each CurrentDirectoryScope has already restored the previous directory.

@@ -11,29 +11,45 @@
 
 namespace {
 
+// The DOCTYPE without a readable DTD, and what each such DOCTYPE logs.
+const char kDoctypeByName[] = "<!DOCTYPE InteractiveTimeline SYSTEM \"tavro_1_0.dtd\">\n";
+const char kMissingDtdWarnings[] =
+    "Warning: The  DTD \"tavro_1_0.dtd\" could not be found/dumped ...\nDumping only the XML file...\n"
+    "The XML file generated must be validated against the \"tavro_1_0.dtd\"...\n";
+
 class DoctypeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gAppLog.openLog(folder_.file("log.txt").c_str(), "write")); }
   void TearDown() override { gAppLog.closeLog(); }
 
-  void placeDtd(const std::string& contents) {
-    makeFolder(folder_.file("dtd"));
-    writeBytes(folder_.file("dtd/tavro_1_0.dtd"), contents);
+  static void placeDtd(const TempFolder& folder, const std::string& contents) {
+    makeFolder(folder.file("dtd"));
+    writeBytes(folder.file("dtd/tavro_1_0.dtd"), contents);
   }
 
-  // The DOCTYPE written from the current folder, as UTF-8 text; copied
+  // The DOCTYPE written from folder_, as UTF-8 text; copied
   // tells whether writeDoctype reported the DTD as copied in.
   std::string doctype(bool& copied) {
-    CurrentDirectoryScope inFolder(folder_.path());
     FILE* xml = std::tmpfile();
-    copied = writeDoctype(xml);
+    copied = writeFrom(folder_, xml);
+    return fromUtf16le(takeBytes(xml));
+  }
+
+  // What writeDoctype reports when called with folder as the current one.
+  static bool writeFrom(const TempFolder& folder, FILE* xml) {
+    CurrentDirectoryScope inFolder(folder.path());
+    return writeDoctype(xml);
+  }
+
+  // The bytes of xml from its beginning; closes xml.
+  static std::string takeBytes(FILE* xml) {
     std::fflush(xml);
     std::rewind(xml);
     std::string bytes;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, xml)) > 0;) bytes.append(buffer, got);
     std::fclose(xml);
-    return fromUtf16le(bytes);
+    return bytes;
   }
 
   std::string log() {
@@ -62,7 +78,7 @@
       {"percent signs", "<!-- %s %d %n -->\n", "<!DOCTYPE InteractiveTimeline[\n<!-- %s %d %n -->\n\n\n]>\n"},
   };
   for (const Case& c : cases) {
-    placeDtd(c.dtd);
+    placeDtd(folder_, c.dtd);
     bool copied = false;
     EXPECT_EQ(doctype(copied), c.expected) << c.name;
     EXPECT_TRUE(copied) << c.name;
@@ -73,9 +89,26 @@
 TEST_F(DoctypeTest, MissingDtdIsReferencedByNameWithTwoWarnings) {
   makeFolder(folder_.file("dtd"));  // the folder alone is not enough
   bool copied = true;
-  EXPECT_EQ(doctype(copied), "<!DOCTYPE InteractiveTimeline SYSTEM \"tavro_1_0.dtd\">\n");
+  EXPECT_EQ(doctype(copied), kDoctypeByName);
   EXPECT_FALSE(copied);
-  EXPECT_EQ(log(),
-            "Warning: The  DTD \"tavro_1_0.dtd\" could not be found/dumped ...\nDumping only the XML file...\n"
-            "The XML file generated must be validated against the \"tavro_1_0.dtd\"...\n");
+  EXPECT_EQ(log(), kMissingDtdWarnings);
 }
+
+TEST_F(DoctypeTest, DoctypesOnOneStreamEachFollowTheFolderCurrentAtTheCall) {
+  const std::string withA = "<!DOCTYPE InteractiveTimeline[\nA\n\n\n]>\n";
+  const std::string withB = "<!DOCTYPE InteractiveTimeline[\nB\n\n\n]>\n";
+  TempFolder other;  // has no DTD at first
+  placeDtd(folder_, "A\n");
+  FILE* xml = std::tmpfile();
+  ASSERT_NE(xml, nullptr);
+  writeByteOrderMark(xml);
+  EXPECT_TRUE(writeFrom(folder_, xml));
+  EXPECT_FALSE(writeFrom(other, xml));
+  EXPECT_FALSE(writeFrom(other, xml));
+  placeDtd(other, "B\n");
+  EXPECT_TRUE(writeFrom(other, xml));
+  EXPECT_TRUE(writeFrom(folder_, xml));
+  EXPECT_EQ(takeBytes(xml),
+            std::string(kByteOrderMark, 2) + utf16le(withA + kDoctypeByName + kDoctypeByName + withB + withA));
+  EXPECT_EQ(log(), std::string(kMissingDtdWarnings) + kMissingDtdWarnings);
+}
